Let the `KESU_HOST_WATCH` switch carry an upper limit on watching threads. Today it only selects off, on or auto, so someone running several of these processes on one machine cannot keep a process to, say, two watchers without turning watching off. Values such as `on:2` and `auto:2` should select the mode and let at most that many threads watch at once, within the machine's budget. `off` takes no limit. A malformed limit should print one line and count as plain auto. The reported budget, plain values and test budget replacements should behave as they do now.

The switch is read in `kesu_host_watch_mode`. It fetches the environment text, passes the whole of it to `kesu_host_watch_parse_mode`, and on a negative result prints "not off, on or auto; auto is used" and falls back to auto. The only thing kept from the text is the mode, in `g_mode`. Nothing in the environment can therefore say how many threads may watch.

The number itself comes from the machine. In `kesu_host_watch_begin`, the on case takes `kesu_host_watch_budget()` as the number of places, and the auto case takes the smaller of that budget and what `idle_places()` returns. The budget is half of the usable processors less one, counted for one process. Several processes on the same host each compute it for themselves, so with the mode on their watchers add up to more than the machine can spare. The user's only remedy today is off, which gives up the fast hand-off completely.

I want the limit to live in the same variable, written after a colon: `on:2` or `auto:2`. A second environment variable would work too, but then one policy would be spread over two names, and someone could set a limit beside off and wonder what it means. With a suffix, the mode and its limit are read at the same moment and reported in the same message. The plain values keep their present form and their present meaning.

`kesu_host_watch_parse_mode` has to stay as it is. Its contract is a mode for "off", "on", "auto", "0" and "1", and -1 for anything else, and the tests check it against a table of texts. If it began to accept `auto:2`, it would return a mode and silently drop the number. So I split the text at the first colon in a new file-local `parse_switch` and give the existing function only the part before it. As a side effect, `1:2` means the same as `on:2`.

The limit is stored in `g_limit`, with -1 for none, which is the convention `g_budget` and `g_override` already follow. It does not go into `g_budget`. That variable is the machine's budget, and a test compares `kesu_host_watch_budget()` with half of the processors less one, so the public function should go on reporting the machine and not the user's wish. A small helper, `limited_budget`, takes the smaller of the two, and `kesu_host_watch_begin` uses it in both the on case and the auto case.

Take a machine whose budget is 7, which is what 16 usable processors give, and set `KESU_HOST_WATCH=on:2`. Under the present lines the text is unknown, so a line is printed, auto is used, and the number of places is whatever the idle sample allows, up to 7. Under the new lines the mode is on and the limit is 2, `limited_budget()` returns 2, and a third thread that asks for a place while two are watching is refused.

With `auto:2` on the same machine and a sample that leaves 5 places, the present lines print the complaint and then compute the smaller of 5 and 7, which is 5. The new lines compute the smaller of 5 and 2, which is 2. If the sample leaves only 1 place, both give 1, because the limit can lower the result and cannot raise it. In the same way `on:50` gives 7 here: a limit above the budget has no effect.

A limit of 0 is worth accepting. In auto mode it makes `limited_budget()` return 0, so the existing `budget == 0` check returns before `idle_places()` is called, and no sample is taken. In on mode the number of places is 0 and nobody gets one. The effect is that of off, which is the natural reading of zero watchers, and a script that computes the number needs no special case for it.

Malformed values should keep the rule that the header states: one line is printed, and the value counts as auto. For a bad mode such as `fast` or `fast:2`, the existing message still fits, so I keep its wording exactly. For `on:x`, `on:` or `on:2x`, that message would be misleading, because the mode is fine and the number is wrong. Those get a line of their own that names the accepted range. `off:2` gets the old message, because off has no watchers to limit, and it falls back to auto as it does today.

When the limit is bad I considered keeping the mode and ignoring only the number. For `on:x` that would mean watching up to the full budget whatever the load, which is the opposite of what someone who tried to set a limit wants. Falling back to auto is the gentler choice and also today's result for the same text. The number must fit an `int`, since the places are counted in `int`; a larger one is refused rather than cut down. I read it with `parse_number`, which takes its result as `uint64_t` and so probably refuses a minus sign, though a test should confirm that.

Two values are now read at first use, so the memory order matters. At present `g_mode` is loaded and exchanged with relaxed order, which is enough for a single variable. With a separate limit, one thread could see the mode set and still read -1 from `g_limit`, and so let in more watchers than asked for. I store the limit first and then publish the mode with an acquire-release exchange, and the load at the top becomes an acquire. If several threads race through the first use, they parse the same text and store the same limit.

`kesu_host_watch_set_mode` needs the matching change. It calls `kesu_host_watch_mode()` first, so the limit has been read by the time it stores the new mode, but a relaxed store there would not pass that knowledge on to a third thread. A release store does. The function goes on replacing the mode alone, and the limit from the environment stays in force. A benchmark that switches from auto to on under `auto:2` therefore still runs at most two watchers.

A budget replacement set through `kesu_host_watch_set_budget` is a different matter. The header promises that while a replacement is in force every waiter watches within it, whatever the mode. The driver and simulator tests rely on that to fix the number of watchers. The limit is applied only where the mode decides the places, so a replacement is not reduced by it, and the comment on `g_limit` says so.

The switch is read once per process, so a test of the whole path needs a fresh process for each value. It should pin that `on:2` on a machine with a budget above 2 grants two places and refuses the third, that `on:0` grants none, and that `kesu_host_watch_budget()` returns the same number with and without a limit. It should also check that `on:x` and `off:2` each print one line and leave the mode at auto, and that `kesu_host_watch_parse_mode("auto:2")` still returns -1.

@@ -24,6 +24,9 @@
 std::atomic<int> g_budget{-1};    // the machine's budget; -1: not worked out yet
 std::atomic<int> g_override{-1};  // a test's replacement of it; -1: none
 std::atomic<int> g_mode{kModeUnset};
+// The most watchers the switch allows; -1: it sets no limit. Written before
+// g_mode is first set; a test's replacement of the budget is not held to it.
+std::atomic<int> g_limit{-1};
 
 // Auto mode: the places the last sample left, and when the next sample is due
 // (steady clock, nanoseconds since its epoch).
@@ -199,6 +202,47 @@
     uint64_t v = 0;
     if (!parse_number(p, &v) || *p != '/' || v > 1000000) return -1;
     return (int)v;
+}
+
+// What the switch asks for: a mode and, after a colon, the most threads that
+// may watch at once ("on:2", "auto:2"; -1: no limit given).
+struct Switch {
+    int mode = KESU_HOST_WATCH_AUTO;
+    int limit = -1;
+};
+
+// A limit of watchers: a decimal number that fits an int, with nothing after
+// it. False (and *limit unchanged) for any other text.
+bool parse_limit(const char *text, int *limit)
+{
+    const char *p = text;
+    uint64_t v = 0;
+    if (!parse_number(p, &v) || *p != '\0' || v > (uint64_t)INT_MAX) return false;
+    *limit = (int)v;
+    return true;
+}
+
+// The switch's value from its text (null or empty: auto). A text that is not
+// understood prints one line and counts as auto without a limit.
+Switch parse_switch(const char *text)
+{
+    Switch asked;
+    if (text == nullptr || text[0] == '\0') return asked;
+    const char *colon = strchr(text, ':');
+    const std::string name = colon != nullptr ? std::string(text, (size_t)(colon - text)) : std::string(text);
+    const int mode = kesu_host_watch_parse_mode(name.c_str());
+    // Off has no watchers to limit, so it takes no number.
+    if (mode < 0 || (mode == KESU_HOST_WATCH_OFF && colon != nullptr)) {
+        fprintf(stderr, "%s=%s: not off, on or auto; auto is used\n", KESU_HOST_WATCH_ENV, text);
+        return asked;
+    }
+    if (colon != nullptr && !parse_limit(colon + 1, &asked.limit)) {
+        fprintf(stderr, "%s=%s: the limit is not a number from 0 to %d; auto is used\n", KESU_HOST_WATCH_ENV, text,
+                INT_MAX);
+        return asked;
+    }
+    asked.mode = mode;
+    return asked;
 }
 
 Kesu_HostWatchSampler &policy_sampler()
@@ -232,6 +276,15 @@
     return places;
 }
 
+// The machine's budget, no more than the switch's limit when it sets one.
+// Called after kesu_host_watch_mode(), which reads the limit with the mode.
+int limited_budget()
+{
+    const int budget = kesu_host_watch_budget();
+    const int limit = g_limit.load(std::memory_order_relaxed);
+    return limit >= 0 && limit < budget ? limit : budget;
+}
+
 }  // namespace
 
 int kesu_host_watch_parse_mode(const char *text)
@@ -245,19 +298,14 @@
 
 kesu_host_watch_mode_t kesu_host_watch_mode()
 {
-    int mode = g_mode.load(std::memory_order_relaxed);
+    int mode = g_mode.load(std::memory_order_acquire);
     if (mode == kModeUnset) {
-        const char *text = getenv(KESU_HOST_WATCH_ENV);
-        int parsed = KESU_HOST_WATCH_AUTO;
-        if (text != nullptr && text[0] != '\0') {
-            parsed = kesu_host_watch_parse_mode(text);
-            if (parsed < 0) {
-                fprintf(stderr, "%s=%s: not off, on or auto; auto is used\n", KESU_HOST_WATCH_ENV, text);
-                parsed = KESU_HOST_WATCH_AUTO;
-            }
-        }
+        const Switch asked = parse_switch(getenv(KESU_HOST_WATCH_ENV));
+        // The limit goes first: a thread that finds the mode set finds the
+        // limit too. Threads that race here store the same one.
+        g_limit.store(asked.limit, std::memory_order_relaxed);
         int expected = kModeUnset;
-        mode = g_mode.compare_exchange_strong(expected, parsed, std::memory_order_relaxed) ? parsed : expected;
+        mode = g_mode.compare_exchange_strong(expected, asked.mode, std::memory_order_acq_rel) ? asked.mode : expected;
     }
     return (kesu_host_watch_mode_t)mode;
 }
@@ -265,7 +313,8 @@
 kesu_host_watch_mode_t kesu_host_watch_set_mode(kesu_host_watch_mode_t mode)
 {
     const kesu_host_watch_mode_t before = kesu_host_watch_mode();
-    g_mode.store(mode, std::memory_order_relaxed);
+    // Only the mode is replaced: the switch's limit, read by now, stays.
+    g_mode.store(mode, std::memory_order_release);
     return before;
 }
 
@@ -305,10 +354,10 @@
         case KESU_HOST_WATCH_OFF:
             return false;
         case KESU_HOST_WATCH_ON:
-            places = kesu_host_watch_budget();
+            places = limited_budget();
             break;
         case KESU_HOST_WATCH_AUTO: {
-            const int budget = kesu_host_watch_budget();
+            const int budget = limited_budget();
             if (budget == 0) return false;
             const int idle = idle_places();
             places = idle < budget ? idle : budget;
